The desktop entry fuzz target changes one key at a time: it sets a value, tries a default over it, then removes the key and stops. A default is therefore never tried on a key that is missing, and nothing shows whether repeated changes to several keys of one entry disturb each other. Let the fuzzer also choose a bounded series of sets, defaults and removals across a few keys, and check the values of those keys after each step. A removed key should also read as an empty list and accept a default again. Inputs with three parts must stay usable.

`checkValue` follows one fixed path. It sets a key, calls `setDefault` with "another" while that key is present, parses the written content, and finally removes the key and checks that `value` returns none. The function ends there, so the `DesktopEntry` is never used again after a removal. That leaves half of `setDefault` untested: the header says that it sets the value unless the key is there already, but here the key is always there. If `setDefault` did nothing at all, these checks would still pass.

The other weakness is that each call works on its own copy of the original and on a single key. `fuzz` calls `checkValue` for "Exec" and "Hidden", but the second call starts again from `*entry`, not from the result of the first. An error that needs two keys changed in the same object, or a key removed and then set again, is out of reach however long the fuzzer runs.

The small gap can be closed inside `checkValue`. After the removal, `list` must be empty, because the header promises that for a missing key, and `setDefault` with the same value must make that value readable. Both checks then run for all the entries and keys that already pass through this function.

For combinations I want the input to choose the steps, since any fixed script would cover only the orders I think of. A fourth part of the input supplies them, one byte per step. The byte selects one of three keys, one of three operations and one of the two texts. Beside the entry I keep a list of expected optional values, and after each step I compare all three keys with it, so a change to one key that leaks into another fails at once. I choose "TryExec" as the third key because it ends in "Exec", which would expose a lookup that compares only part of a name.

The expected values must not come from the code under test. If I filled the list by calling `value` on the parsed entry, a wrong reading would become the expectation. So `checkEdits` first removes all three keys and starts with three empty optionals, and from then on the documented meaning of the operations decides everything. Lines of those keys that were already in the entry remain the business of `checkValue`, which works on the unmodified entry.

Take "a" and "b" as the two values. Today `checkValue` sets "Exec" to "a", sees it survive the default, removes it and finishes. With the steps "630", the byte '6' is 54, which sets "Exec" to "a"; '3' is 51, which removes it; and '0' is 48, which offers "b" as a default. The expected value is now "b", because the key was missing. With "60" the default meets a key that is present, so "a" has to stay. A further '7', which is 55, sets "TryExec" to "a" and must leave "Exec" alone.

I do not parse the content after each step. That would cost much more, and whether `parse` accepts an entry in which "Exec" is missing still has to be checked. Instead the series ends with `checkValue` on the edited entry, which sets "Exec", writes the content, reads it back and verifies that the other lines stay. The number of steps is capped at 64, because a long input would otherwise spend its time repeating combinations that shorter inputs reach as well. The byte is converted to `unsigned` before the remainders are taken, so the key index cannot be negative.

An input with three parts stays usable: `takePart` reads up to a separator or the end, so the fourth part should simply be empty. No steps are made then, and only the initial removals and the closing `checkValue` run. The series runs on an empty `DesktopEntry` before parsing and again on the parsed entry, so it is exercised even when the content is rejected. The comment above `fuzz` that counts three parts has to mention the fourth.

@@ -33,6 +33,44 @@
     require(linesWithout(key, entry) == linesWithout(key, original), "other lines stay");
     entry.remove(key);
     require(!entry.value(key), "a removed key is gone");
+    require(entry.list(key).isEmpty(), "a removed key has no parts");
+    entry.setDefault(key, value);
+    require(entry.value(key) == value, "a default is set where the key is missing");
+}
+
+/// Makes a series of edits to several keys, one for each byte, and compares the values with what the edits lead to.
+void checkEdits(const DesktopEntry& original, QByteArrayView edits, const QString& first, const QString& second) {
+    constexpr int maxEdits = 64;
+    const QByteArrayList keys{"Exec", "TryExec", "Hidden"};
+    // All keys start out missing, so that the expected values follow from the edits alone.
+    DesktopEntry entry = original;
+    for (const QByteArray& key : keys) {
+        entry.remove(key);
+    }
+    QList<std::optional<QString>> expected(keys.size());
+    for (int count = 0; count < maxEdits && !edits.isEmpty(); ++count) {
+        const auto choice = static_cast<unsigned>(takeByte(&edits));
+        const auto edited = static_cast<qsizetype>(choice % 3);
+        const QString& text = choice / 9 % 2 == 0 ? first : second;
+        switch (choice / 3 % 3) {
+        case 0:
+            entry.setValue(keys[edited], text);
+            expected[edited] = text;
+            break;
+        case 1:
+            entry.setDefault(keys[edited], text);
+            expected[edited] = expected[edited].value_or(text);
+            break;
+        default:
+            entry.remove(keys[edited]);
+            expected[edited].reset();
+            break;
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            require(entry.value(keys[i]) == expected[i], "each value is the one that the edits lead to");
+        }
+    }
+    checkValue(entry, "Exec", first);
 }
 
 void checkArguments(const QString& first, const QString& second) {
@@ -47,14 +85,16 @@
 
 } // namespace
 
-/// The input has three parts: the entry and two values.
+/// The input has four parts: the entry, two values, and the edits to make with them.
 void fuzz(QByteArrayView input) {
     const QByteArray content = takePart(&input).toByteArray();
     const QString value = possibleValue(takePart(&input));
     const QString other = possibleValue(takePart(&input));
+    const QByteArrayView edits = takePart(&input);
     checkArguments(value, other);
     execline::arguments(QString::fromUtf8(content));
     checkValue(DesktopEntry(), "Exec", value);
+    checkEdits(DesktopEntry(), edits, value, other);
     const auto entry = DesktopEntry::parse(content);
     if (!entry) {
         return;
@@ -65,6 +105,7 @@
     execline::arguments(entry->value("Exec").value_or(QString()));
     checkValue(*entry, "Exec", value);
     checkValue(*entry, "Hidden", other);
+    checkEdits(*entry, edits, value, other);
 }
 
 } // namespace orvanel::test
